CanvasUpload/whole and CanvasUpload/dirty are meant to show what it costs to put a frame of painting on screen, but the time each one reports also includes painting the stroke. The dirty case additionally runs the canvas's whole per-frame step. From the output alone, nobody can tell how much of the time is the upload. Please have the benchmark also report the same stroke with no upload as CanvasUpload/paint, and the canvas's frame step with nothing to refresh as CanvasUpload/idle, both with bytes_per_frame. The two existing cases must keep their names, their measured work and their counter.

The header presents these benchmarks as the cost of showing a frame of painting. The loop in UploadWhole, however, calls paintFrame and then drawingTexture->upload, and the benchmark library times the whole loop body. The reported time is therefore painting plus upload. paintFrame is not free: each call makes a DrawCircle stamp and a DrawLine from the previous position to the new one. Nothing in the output says how large that share is.

UploadDirty has the same problem plus one more. After paintFrame it sets textureNeedsUpdate and calls onFrame, so its time holds three things: the painting, whatever the canvas's step does on any frame, and the refresh. If I compare the times of the two cases, the shared painting cost hides part of the difference, and the onFrame overhead counts against dirty only. The bytes_per_frame counter is not affected, but bytes alone do not say what the smaller upload saves in time.

The missing pieces are two reference measurements. The first is the same stroke with no upload, which I call CanvasUpload/paint. Subtracting it from whole leaves the full upload. The second is onFrame with nothing painted and nothing to refresh, which I call CanvasUpload/idle. Subtracting both from dirty leaves approximately the cost of the rectangle upload. The result is approximate because these are averages from separate runs, with different cache contents, but it is far more informative than the sums alone.

The obvious alternative is to call PauseTiming and ResumeTiming around paintFrame inside the existing loops. I decide against it. Those calls have a cost of their own on every iteration, and a dirty upload of a small rectangle may be short enough for that cost to distort it. It would also silently change what whole and dirty mean, so new figures could no longer be compared with earlier ones. Reading a clock by hand around the upload has the same drawbacks. Separate cases leave the existing loop bodies exactly as they are.

For the paint case I reuse Scene, the same starting position of x = 30 and y = 540, and the same paintFrame. That matters because paintFrame sometimes jumps back to x = 30 on another row, and its DrawLine then connects the two far-apart points. That frame paints much more than an ordinary one. The baseline has to contain those frames in the same pattern, otherwise the subtraction would be wrong, and sharing the function guarantees it. Without an upload the canvas's changed rectangle probably just keeps growing during the run. That should not matter, since this loop never calls onFrame and so nothing acts on the rectangle.

The idle case needs a little care at the start. UploadDirty sets textureNeedsUpdate by hand before onFrame, which suggests that the refresh depends on that flag. Scene set-up might leave the flag set, and then the first measured step would upload something. So I call onFrame once before reading uploadedBytes, which lets any leftover refresh happen outside both the timing and the count. I do not clear the flag myself, because that would drop a pending refresh instead of letting the canvas perform it.

Both new cases should report bytes_per_frame as well, because it shows that they really upload nothing. The counter expression already appears twice, and four copies would be too many, so I move it into a small reportBytes function that takes the state, the canvas and the starting count. Texture::uploadedBytes returns std::uint64_t, so the parameter has that type and the file includes cstdint. The arithmetic is the same as before: the difference converted to double, divided by the iteration count converted to double.

Two examples show the effect. The canvas is 1920x1080 at four bytes per pixel, so one full upload is 8,294,400 bytes. If whole runs 100 iterations, the count rises by 829,440,000, and the present expression gives 8,294,400 bytes per frame; reportBytes gives the same value. If paint runs 100 iterations, uploadedBytes should not move, so the difference is 0 and the counter reads 0. Today there is no such line in the output at all, and the painting time can only be guessed.

Names are part of what people use here, since benchmark filters and saved results refer to them. CanvasUpload/whole and CanvasUpload/dirty therefore stay as they are, and the new cases use the same prefix, so a filter on CanvasUpload selects all four. A script that expects exactly two results under that prefix would now find four, which is the one thing a caller could notice. The header comment also has to explain which case to subtract from which, because the names alone do not.

There is no pass or fail in a benchmark, but the counters are worth checking by eye. Both paint and idle should show 0 for bytes_per_frame, and whole should still show 8,294,400. A non-zero value in paint would mean that stamping had started to upload by itself. A non-zero value in idle would mean that the canvas refreshes with nothing changed, which would be a regression worth catching in its own right.

@@ -1,10 +1,16 @@
 // CanvasUpload/whole|dirty: what a frame of painting costs to show, on a 1920x1080 canvas drawn
 // by the offscreen (software) renderer: a brush-24 stroke that moves 30 px per frame, then the
 // upload. `whole` sends the entire buffer every frame; `dirty` is the canvas's own refresh,
-// which sends only the rectangle changed since the last upload. bytes_per_frame is the user
-// counter to compare.
+// which sends only the rectangle changed since the last upload. The user counter to compare is
+// bytes_per_frame; the time of both cases includes the painting.
+//
+// CanvasUpload/paint|idle: the parts of those times that are not the upload. `paint` is the same
+// stroke with no upload: subtract it from either case above. `idle` is the canvas's per-frame
+// step with nothing painted and nothing to refresh: `dirty` runs that step too, so subtract it
+// there as well; `whole` does not. Both should report 0 bytes_per_frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -69,6 +75,13 @@
   x = nx, y = ny;
 }
 
+/// Sets bytes_per_frame: what the canvas's texture was sent per iteration since its count of
+/// uploaded bytes stood at `start`.
+void reportBytes(benchmark::State& state, const VelmorMasking& c, std::uint64_t start) {
+  state.counters["bytes_per_frame"] =
+      static_cast<double>(c.drawingTexture->uploadedBytes() - start) / static_cast<double>(state.iterations());
+}
+
 void UploadWhole(benchmark::State& state) {
   Scene s;
   VelmorMasking& c = *s.canvas;
@@ -78,10 +91,22 @@
     paintFrame(c, x, y);
     c.drawingTexture->upload(c.pixels.data());
   }
-  state.counters["bytes_per_frame"] =
-      static_cast<double>(c.drawingTexture->uploadedBytes() - start) / static_cast<double>(state.iterations());
+  reportBytes(state, c, start);
 }
 BENCHMARK(UploadWhole)->Name("CanvasUpload/whole");
+
+/// The stroke of the upload cases, from the same starting point, with nothing sent.
+void PaintOnly(benchmark::State& state) {
+  Scene s;
+  VelmorMasking& c = *s.canvas;
+  int x = 30, y = 540;
+  const auto start = c.drawingTexture->uploadedBytes();
+  for (auto _ : state) {
+    paintFrame(c, x, y);
+  }
+  reportBytes(state, c, start);
+}
+BENCHMARK(PaintOnly)->Name("CanvasUpload/paint");
 
 void UploadDirty(benchmark::State& state) {
   Scene s;
@@ -94,10 +119,23 @@
     c.textureNeedsUpdate = true;
     c.onFrame();
   }
-  state.counters["bytes_per_frame"] =
-      static_cast<double>(c.drawingTexture->uploadedBytes() - start) / static_cast<double>(state.iterations());
+  reportBytes(state, c, start);
 }
 BENCHMARK(UploadDirty)->Name("CanvasUpload/dirty");
+
+/// The canvas's per-frame step alone: nothing painted, nothing to refresh.
+void IdleFrame(benchmark::State& state) {
+  Scene s;
+  VelmorMasking& c = *s.canvas;
+  // A refresh that set-up may have left pending happens here, before the count and the timing.
+  c.onFrame();
+  const auto start = c.drawingTexture->uploadedBytes();
+  for (auto _ : state) {
+    c.onFrame();
+  }
+  reportBytes(state, c, start);
+}
+BENCHMARK(IdleFrame)->Name("CanvasUpload/idle");
 
 }  // namespace
 
